When two servers have exactly the same average ping, the ranking treats them as equal, even if one answers steadily and the other swings widely. Such ties should go to the server whose individual pings vary less, so that an erratic server is not preferred by chance.

`ByPing` compares `AvgPing` and nothing else. When two averages are equal it returns false in both directions, so whatever sorts with it sees the two servers as equivalent, and their order probably depends on the incoming list or on the sort algorithm. The average hides how the server behaved, yet each `APIServer` also carries its individual latencies in `Pings`, which is enough to tell the two apart. The order matters because the front of the ranking probably decides which server the test relies on most.

I use the gap between the highest and lowest value in `Pings` as a second criterion, consulted only when the averages are equal. Mixing the spread into the main comparison would let a steady but farther server overtake a nearer one, which contradicts the "nearest first" contract. A standard deviation would also work, but the gap is easier to explain and `std::minmax_element` gives it directly. The signature of `ByPing` stays as it is, so callers need no change.

Take server A with pings 2 and 38, and server B with pings 19, 20 and 21, both with `AvgPing` 20. At present `ByPing(B, A)` and `ByPing(A, B)` are both false. With the tie-break, the spreads are 36 for A and 2 for B, so `ByPing(B, A)` is true and `ByPing(A, B)` remains false. If A averages 19 instead, it still ranks first whatever its spread.

A server with a single ping would get a spread of zero and look perfectly steady, and one with no pings has no highest or lowest value to read, so I give both `HUGE_VAL`, which places them after a tied server with a finite spread. Two such servers remain equivalent, as do two servers with equal spreads. A NaN average compares unequal to everything, so it takes the first branch and still yields false. A test should pin down the tie in both argument directions, the single-ping case, and a lower average winning despite a larger spread.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr size_t kChartServers = 12;
+
+// The gap between a server's highest and lowest latency. Fewer than two
+// latencies say nothing about how steady the server is, so it then counts
+// as the least steady.
+double PingSpread(const APIServer& s) {
+  if (s.Pings.size() < 2) return HUGE_VAL;
+  const auto [lowest, highest] = std::minmax_element(s.Pings.begin(), s.Pings.end());
+  return *highest - *lowest;
+}
 
 // Stream n of a transfer test takes plan entry n, so entries past the
 // larger of the two tests' stream counts are never read. The first entry
@@ -41,8 +50,11 @@
                 [](const APIServer& s) { return std::isnan(s.AvgPing) || s.AvgPing == 0; });
 }
 
+// The lower average first; of two servers with the same average, the one
+// whose latencies vary less.
 bool ByPing(const APIServer& a, const APIServer& b) {
-  return a.AvgPing < b.AvgPing;
+  if (a.AvgPing != b.AvgPing) return a.AvgPing < b.AvgPing;
+  return PingSpread(a) < PingSpread(b);
 }
 
 void createVirtualservercombinations(PlozAppRuntime& R) {
